The test of the overlap command only tries three cubes standing at one spot, where every piece overlaps every other. A command that selected the whole table and counted all its pairs would pass it. The test should also cover a piece that reaches only partly into the others, pieces that merely touch on the x, y or z side, and a piece standing well apart. In each case it should check the number of pairs reported and exactly which rows end up selected. Builders set blocks face to face all the time, so reporting contact as overlap would make the command useless.

overlapsAreSelectedAndCounted builds one scene: twoCubes gives two unit cubes, addPiece adds a third, and all three stand at one spot. It selects row 3, presses Ctrl+Shift+P, and expects the message to end in 3 and selectedCount to be 3. Both expected values equal what a command without any geometry would produce. Three rows have three pairs, and selecting the whole table selects three rows.

So the test cannot tell a correct overlap search from one that ignores positions. It also cannot notice a comparison that is off at the boundary, where two faces meet exactly. That boundary matters most in use, because blocks in a building normally stand face to face. The program's own declaration of the overlap check says that touching faces do not count and that boxes must go into each other by more than one hundredth on every axis. The expectation for contact is therefore settled and I am not inventing it.

I make the existing test data-driven instead of writing a second function beside it. The setup, the key press and both checks are the same for every scene, and only the typed position and the expected result differ. The placing test in this file already uses a _data slot with QFETCH, so this follows its style. The slot keeps its name, and the present scene stays as the first case, with an empty value meaning that nothing is typed.

Two inputs show the difference. With row 3 typed to x 1, the first two cubes reach from 0 to 1 and the third from 1 to 2, so only the pair 1-2 overlaps. The expected message ends in 1 and the selected rows are 1 and 2. With row 3 typed to x 0.9, the cubes share a tenth of a unit, which is ten hundredths and well over the tolerance, so the message ends in 3 and all three rows are selected. The present lines try neither position, so a command that answered 3 for x 1 would still pass today.

Contact needs a case on more than one axis, because a wrong comparison could sit on a single axis. I use x 1, y 1 and z -1, which puts the third cube beside, on top of and behind the other two. The last case moves row 2 to x 5 instead of row 3. That leaves rows 1 and 3 as the overlapping pair, so the expected selection has a gap, and a selection that ran from the first overlapping row to the last would fail.

The selection before the command needs care. The present test selects row 3 alone, so that the three selected rows must come from the command. I keep that idea but select whichever row is moved. In the contact cases and the last case this is the very row that must drop out, so a command that only added rows to the selection would be caught. For the same reason I compare selectedRows with the exact list and keep the selectedCount comparison next to it. A count of 2 alone would not say which two.

The setup must also not fail silently. A typed position might be refused, or the editor might hold it at the end of its range, and then the case would test a different scene from the one its name gives. A small helper next to position therefore selects the row, types the value, and returns false unless the cell holds the number that was typed. Every value has at most one decimal, because typed values are written in tenths.

I leave out a scene with no overlap at all. The message for that case is probably worded differently, and nothing here settles its text, so each case keeps at least one overlapping pair. The opening comment describes the overlap command in one clause, and I sharpen it to say that contact is not counted. The program itself needs no change: the new cases only pin down what the overlap check already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through a WindowFixture to test the placing and selection commands. Alt
  * with an arrow or page key moves the other selected piece against the current one as one undo
- * step. The overlap command selects and counts overlapping pieces, and the parts list selects a
+ * step. The overlap command selects and counts overlaps, not contacts; the parts list selects a
  * kind and writes a CSV file. A separate check parses the keys each desktop binds and fails if any
  * action of the window carries one. Each test builds a fresh fixture, and the one that drives a
  * modal dialog queues its clicks on a zero-delay timer before triggering the command that opens
@@ -36,6 +36,15 @@
             f.cell(Col::ZColumn, row).toDouble()};
 }
 
+// Selects the row alone and types a value into one of its position cells; an empty value leaves
+// the piece where it is. False when the value was refused or the cell holds another number.
+bool selectAndType(WindowFixture& f, int row, int column, const QString& typed) {
+    PieceEditing& editing = f.window->editor().editing;
+    editing.selectRow(row);
+    return typed.isEmpty() || (editing.SGDilkySetEditText(column, row, typed) &&
+                               f.cell(column, row).toDouble() == typed.toDouble());
+}
+
 } // namespace
 
 class TestPlacingMenus : public QObject {
@@ -45,6 +54,7 @@
     void keysPlaceAgainstTheCurrentPiece();
     void noKeyIsTheDesktops_data();
     void noKeyIsTheDesktops();
+    void overlapsAreSelectedAndCounted_data();
     void overlapsAreSelectedAndCounted();
     void partsListSelectsAKindAndSaves();
 };
@@ -151,19 +161,41 @@
     QVERIFY(keysSeen > 40);
 }
 
+// Three unit cubes start at one spot, where the pairs 1-2, 1-3 and 2-3 overlap. Each row moves one
+// of them along one axis and tells how many pairs still overlap and which pieces are in one.
+void TestPlacingMenus::overlapsAreSelectedAndCounted_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QList<int>>("rows");
+    const int x = Col::XColumn, y = Col::YColumn, z = Col::ZColumn;
+    QTest::newRow("all at one spot") << 3 << x << "" << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("a tenth inside") << 3 << x << "0.9" << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("touching on +x") << 3 << x << "1" << 1 << QList<int>{1, 2};
+    QTest::newRow("touching on top") << 3 << y << "1" << 1 << QList<int>{1, 2};
+    QTest::newRow("touching on -z") << 3 << z << "-1" << 1 << QList<int>{1, 2};
+    QTest::newRow("the second apart") << 2 << x << "5" << 1 << QList<int>{1, 3};
+}
+
 void TestPlacingMenus::overlapsAreSelectedAndCounted() {
+    QFETCH(int, moved);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, pairs);
+    QFETCH(QList<int>, rows);
     WindowFixture f;
     QVERIFY(f.active);
     twoCubes(f);
-    // Three pieces now stand at one spot, so every pair overlaps: the pairs 1-2, 1-3 and 2-3 give
-    // the count 3.
     f.addPiece();
-    // Only row 3 is selected before the command, so the three selected rows checked below come
-    // from the command and not from the earlier select-all.
-    f.window->editor().editing.selectRow(3);
+    // Only the moved row is selected before the command, so the selection checked below comes from
+    // the command and not from the earlier select-all.
+    QVERIFY(selectAndType(f, moved, column, typed));
     QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(f.dialogs.messages.last(), QStringLiteral("Překrývající se dvojice dílků: 3"));
-    QCOMPARE(f.state().SGDilky.selectedCount(), 3);
+    QCOMPARE(f.dialogs.messages.last(),
+             QStringLiteral("Překrývající se dvojice dílků: %1").arg(pairs));
+    QCOMPARE(f.state().SGDilky.selectedCount(), int(rows.size()));
+    QCOMPARE(f.state().SGDilky.selectedRows(), (std::vector<int>(rows.begin(), rows.end())));
 }
 
 // A double-click on a kind selects its pieces; the list is saved where the user says.
